The HttpManager tests never give up a request through abandonRequest, and they never check how many records the manager keeps. A caller that goes away before its reply arrives relies on this. If its record stays behind, the name key stays blocked for duplicate-skipping sends, and the record table grows.

Please cover giving up a request that is waiting (on client 0 as well as on another client), running, finished or refused by a stopped client. Also check the kept and unsolved record counts around refused duplicates, pops, no-solve requests and frame-by-frame delivery.

The suite already treats the record table as something a caller can look into: it peeks at records, pops them and asks whether a name key still exists. What it lacks is the path where the caller disappears. HttpManager has abandonRequest for exactly that, and its contract has three outcomes: a waiting request is canceled, an ended one is dropped at once, and any other is dropped when it ends. None of these is exercised, and neither getResponceCount nor getUnsolvedCount is checked.

The gap matters because of the duplicate skip. In the id test, a send under "a" with the skip set returns -1 even after request 0 has finished, and only popResponce(0) frees the key. If an abandoned request leaves its record behind, nobody is left to pop it, so every later skipping send under that key is refused. The counts matter for a similar reason: a peek at one id says nothing about a second record that should not be there.

I want the four situations in separate tests, because each needs a different setup and would fail for a different reason. One long test that walks a request through all of them would need several requests anyway, and its first failure would hide the others.

The waiting and running cases both need a client whose worker is busy. The fixture comment describes the existing technique, which is a delayed reply followed by a wait for the queue length. For abandoning, I prefer to wait until the server has recorded the call. At that point the request is certainly in transfer and has not been answered yet, which is exactly the state the running case is about. A queue length of zero says only that the worker has picked the request up.

That setup belongs in a fixture helper, sendHeldCall, since three tests use it. It scripts a reply delayed by 400 ms, sends the call and waits until the server's call count rises above its earlier value. Comparing with the earlier value rather than with 1 keeps the helper correct in a test that has already made calls. A second helper, expectRecords, checks both counts together and carries a short text, so that a failure says which moment it belongs to.

For the waiting request on client 1, the strongest evidence is at the server. After the held call settles and the client goes idle, the call count must still be 1, which shows that the worker passed over the abandoned request. The test checks the record and the name key at that moment rather than straight after abandonRequest. The contract says that the request is canceled, and checking once the client is idle does not depend on whether the record goes at once or a little later.

Client 0 deserves its own case. cancelRequest is documented to leave requests on client 0 alone, so an abandoned request waiting there probably runs to its end and is dropped then. I do not want the test to depend on that inference. It pumps until the record is gone, checks that the key is free, and makes no claim about whether the call reached the server. The request in front must still finish and keep its record, because its caller is still around.

For the running request, the important detail is the time between giving up and the end. Until a frame delivers the reply, the record must still be there and the name key must still count, so a skipping send under "first" returns -1. Right after abandonRequest the counts are therefore 1 kept and 0 unsolved. Once the transfer ends, both are 0 without anyone popping the record. This is the same end state that the no-solve test reaches, so that test gains the same check that the table is empty.

For finished requests I use two sends under one key. After both settle, the counts are 2 kept and 2 unsolved. Abandoning the first must leave 1 and 1, with a pending count of 1 for the key, and the second record must still be there. Abandoning the second empties the table, and a skipping send is accepted again. With only one request, code that erased the whole key would look the same as code that took one off its count.

The stopped client is an edge case of its own. The record there is in HttpResponceStateFailed from the start and no transfer will ever end, so an implementation that only marked the record for later removal would keep it for good. The present test stops after checking the state. It now also gives the request up and expects the record, the key and both counts to be clear immediately.

The id test shows what the counts add with concrete values. Sends "a", "b" and "c" are accepted, and only id 0 has been pumped for. Today the lines check that another skipping "a" gives -1 and that the key is free after the pop. With the counts, the table must hold 3 records after that refusal, 1 of them unsolved, which shows that the refused send left no record of its own. After popResponce(0) it must hold 2 records with none unsolved.

The burst test is the other useful example. After frame 1 the present lines check that only request 0 is finished and that the client is not paused. The new check expects 3 kept records and 1 unsolved. After frame 3 it expects 3 and 3, because delivery alone removes nothing from the table. The unsolved count thus follows the frames, not the moment at which the worker finished the transfers.

Timing needs some care. The waiting tests send their second request right after the held call reaches the server, so the 400 ms delay is the margin in which abandonRequest must run. The client 1 test also asserts a queue size of 1 first, so if the margin were missed, the test would normally stop there with a clear cause. The other waits poll up to the default limit of the test support helpers, which is 10 seconds, so a slow machine stretches them without failing them.

Nothing in the manager has to change, and no existing check is dropped or loosened. The comment at the top of the test source and the one above the fixture list what the tests cover, so both gain the new subjects, and the fixture comment also mentions the second way of waiting for a busy worker.

@@ -1,6 +1,6 @@
 // The manager's own rules: ids, pending counts per name key, duplicate skip,
-// request bodies and headers, client choice, cancel, and what happens to a
-// request that cannot be queued.
+// request bodies and headers, client choice, cancel, giving up a request, how
+// many records are kept, and what happens to a request that cannot be queued.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,9 +22,10 @@
 // keeps for an id, and the calls the server saw. A send returns an id at once. Its record stays
 // pending until the test pumps frames, which hand over what the workers fetched, and it stays
 // counted under its name key until it is popped. Tests that depend on a queue first hold a
-// client's single worker with a delayed reply, then wait until the queue has the expected length.
-// The later tests cover client choice, cancelling, a stopped client, time-outs and the pace of
-// delivery.
+// client's single worker with a delayed reply, then wait until the queue has the expected length
+// or until the server has taken the held call.
+// The later tests cover client choice, cancelling, giving up a request, a stopped client,
+// time-outs and the pace of delivery.
 class HttpManagerTest : public ::testing::Test {
 protected:
     // Pumps until the record leaves the pending state, so true means the request ended, not that
@@ -37,6 +38,24 @@
                                     [&] { return record->getstate() != HttpResponceStatePending; });
     }
 
+    // Checks the manager's table as a whole: `kept` counts every record in it, `unsolved` those
+    // whose request has ended and which are still there. `when` names the moment in a failure.
+    void expectRecords(size_t kept, size_t unsolved, const std::string& when) {
+        EXPECT_EQ(manager.getResponceCount(), kept) << when;
+        EXPECT_EQ(manager.getUnsolvedCount(), unsolved) << when;
+    }
+
+    // Sends a call whose reply is delayed and returns its id once the server has taken the call.
+    // From then on the request is running, and the client's single worker is busy with it.
+    long long sendHeldCall(const std::string& nameKey, int client) {
+        const size_t before = server.callCount();
+        server.script(17, Reply::bytes("slow").delayed(400));
+        long long id = manager.sendPostRequest(nameKey, server.urlFor(17), client);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.callCount() > before; }))
+            << "the held call never reached the server";
+        return id;
+    }
+
     // Declared before the manager, so it is destroyed after it: members go in reverse order, and
     // the manager's requests lose their server last.
     GameServer server;
@@ -58,9 +77,12 @@
     ASSERT_TRUE(settle(0));
     // Finished but not yet popped: still pending for the skip rule.
     EXPECT_EQ(manager.sendPostRequest("a", url, 0, nullptr, nullptr, true), -1);
+    // Three accepted sends, three records: the refused ones left none.
+    expectRecords(3, 1, "after the refused duplicates");
     // Popping is what brings the count for "a" down to zero. The next send is then accepted and
     // gets 3, the number after "c".
     manager.popResponce(0);
+    expectRecords(2, 0, "after the pop");
     EXPECT_FALSE(manager.checkExists("a"));
     EXPECT_EQ(manager.sendPostRequest("a", url, 0, nullptr, nullptr, true), 3);
 }
@@ -328,6 +350,72 @@
     // removal come together.
     ASSERT_TRUE(nettest::pumpManager(manager, [&] { return !manager.peekResponce(id); }));
     EXPECT_FALSE(manager.checkExists("fire and forget"));
+    expectRecords(0, 0, "after the transfer ended");
+}
+
+// Giving up a request that is still in the queue cancels it: the worker passes over it, and the
+// request in front of it is not affected.
+TEST_F(HttpManagerTest, AbandonedWaitingRequestNeverReachesTheServer) {
+    long long running = sendHeldCall("first", 1);
+    long long waiting = manager.sendPostRequest("second", server.urlFor(1500), 1);
+    ASSERT_EQ(manager.getClient(1).getQueueSize(), 1);
+    manager.abandonRequest(waiting);
+    ASSERT_TRUE(settle(running));
+    // Only an idle client has got past the abandoned request, so the call count is read after it.
+    ASSERT_TRUE(
+        nettest::pumpManager(manager, [&] { return manager.getClient(1).isDispatchPaused(); }));
+    EXPECT_EQ(server.callCount(), 1u);
+    EXPECT_FALSE(manager.peekResponce(waiting));
+    EXPECT_FALSE(manager.checkExists("second"));
+    ASSERT_TRUE(manager.peekResponce(running));
+    EXPECT_EQ(manager.peekResponce(running)->getstate(), HttpResponceStateFinished);
+    expectRecords(1, 1, "only the first request is left");
+}
+
+// A cancel leaves client 0 alone, but an abandoned request must not leave its record behind there
+// either. Whether its call still reaches the server is not checked.
+TEST_F(HttpManagerTest, AbandonedRequestOnClientZeroLeavesNoRecord) {
+    long long running = sendHeldCall("first", 0);
+    long long waiting = manager.sendPostRequest("second", server.urlFor(1500), 0);
+    manager.abandonRequest(waiting);
+    ASSERT_TRUE(nettest::pumpManager(manager, [&] { return !manager.peekResponce(waiting); }));
+    EXPECT_FALSE(manager.checkExists("second"));
+    ASSERT_TRUE(settle(running));
+    EXPECT_EQ(manager.peekResponce(running)->getstate(), HttpResponceStateFinished);
+    expectRecords(1, 1, "only the first request is left");
+}
+
+// A running transfer is not broken off. Its record and its name key stay until it ends, and then
+// go without a pop.
+TEST_F(HttpManagerTest, AbandonedRunningRequestIsDroppedWhenItEnds) {
+    long long id = sendHeldCall("first", 1);
+    manager.abandonRequest(id);
+    // No frame has been pumped yet, so the end of the transfer cannot have been delivered.
+    EXPECT_TRUE(manager.peekResponce(id));
+    EXPECT_EQ(manager.sendPostRequest("first", server.urlFor(17), 1, nullptr, nullptr, true), -1);
+    expectRecords(1, 0, "while the abandoned request runs");
+    ASSERT_TRUE(nettest::pumpManager(manager, [&] { return !manager.peekResponce(id); }));
+    EXPECT_FALSE(manager.checkExists("first"));
+    expectRecords(0, 0, "after the abandoned request ended");
+}
+
+// Two requests share the name key, so giving up one must take exactly one off its count.
+TEST_F(HttpManagerTest, AbandonedFinishedRequestIsDroppedAtOnce) {
+    long long first = manager.sendPostRequest("same", server.urlFor(1500), 0);
+    long long second = manager.sendPostRequest("same", server.urlFor(1500), 0);
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    expectRecords(2, 2, "both finished");
+    manager.abandonRequest(first);
+    EXPECT_FALSE(manager.peekResponce(first));
+    EXPECT_TRUE(manager.peekResponce(second));
+    EXPECT_EQ(manager.getPendingCount("same"), 1);
+    expectRecords(1, 1, "after the first was given up");
+    manager.abandonRequest(second);
+    EXPECT_FALSE(manager.checkExists("same"));
+    expectRecords(0, 0, "after both were given up");
+    // The name key is free again for a send that skips duplicates.
+    EXPECT_NE(manager.sendPostRequest("same", server.urlFor(1500), 0, nullptr, nullptr, true), -1);
 }
 
 // The send still returns an id, as -1 stands for a refused duplicate. The record is failed from
@@ -339,6 +427,11 @@
     auto record = manager.peekResponce(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->getstate(), HttpResponceStateFailed);
+    // No transfer will ever end for this request, so giving it up has to drop the record at once.
+    manager.abandonRequest(id);
+    EXPECT_FALSE(manager.peekResponce(id));
+    EXPECT_FALSE(manager.checkExists("stuck"));
+    expectRecords(0, 0, "after the failed request was given up");
 }
 
 // Clients 0 to 2 give up after 40 s in total, while client 3, used for downloads, has 1,800,000
@@ -383,6 +476,9 @@
         // The client pauses its dispatch in the frame that hands over its last reply, not one
         // frame later.
         EXPECT_EQ(manager.getClient(2).isDispatchPaused(), frame == 3);
+        // A reply counts as unsolved from the frame that delivers it, and delivery alone removes
+        // no record.
+        expectRecords(3, frame, "frame " + std::to_string(frame));
     }
     EXPECT_EQ(manager.getClient(2).getFinishedCount(), 0);
 }
